Integer conversions should honour the precision and the '+' and '#' flags as the C library's printf does. Today "%.4d" with 42 prints "42", because the precision is read but has no effect on numbers, and "%+d" or "%#x" is not taken as a conversion at all. Wanted: a precision gives the minimum number of digits and overrides the '0' flag, and precision 0 prints no digits for a value of 0. '+' marks non-negative %d and %i values, and '#' puts 0x or 0X before non-zero %x and %X values. Code that expects standard printf output otherwise gets wrong text without warning.

The comment on Spec says outright that only %s applies the precision. For an integer conversion, the value in spec.precision reaches Writer::field and is ignored there, because field looks only at width, left and zero. The caller gets no sign of this: the output is a plausible number with too few digits.

The flags have a different problem. The flag loop accepts '-' and '0' and breaks on anything else, so a '+' or '#' ends it at once. Neither character can start a width, a precision or a length modifier, so it probably ends up being treated as the conversion letter and shown as it stands. The real letter is then ordinary text and the argument is never taken, which shifts the arguments of any later conversion in the same format.

This matters because the formatter also stands behind ordinary stdio calls: small_stdio.cpp hands its formats straight to format_to_buffer. Code written against the standard functions may reasonably use "%.2d" or "%#x", and nothing at compile time would tell its author that these behave differently here.

The central difficulty is that field receives a finished text. For a negative number the 'd' case writes the '-' into the buffer in front of the digits, and field then has to look at text[0] to find the sign again so that the zeros can go after it. With a precision, zeros must go between the sign and the digits even without the '0' flag, and '#' brings a prefix of two characters. Teaching field to recognise all of that from the text would be fragile, so I prefer to keep the prefix and the digits apart from the start.

I therefore give Writer a second method, integer, which takes the prefix and the digits separately and sends out spaces, prefix, zeros, digits and trailing spaces in that order. That leaves field with plain text only. Its may_zero_pad parameter is then always false, so I drop it together with the zero branch, and %c and %s call the shorter form. They still pad with spaces on the side that spec.left selects.

Another way would be to write the precision's zeros into the number buffer before calling field. That buffer is sized for the digits of a 64-bit value, while a precision can be any int, especially when it comes from '*'. Sending the zeros through pad needs no storage and has no such limit, so the buffer keeps its size. Its comment has to change, though, because the sign no longer goes into it.

Take "%.4d" with 42. Today digits_of gives two digits, field computes a fill of 0 from the width of 0, and the output is "42". In the new method shown is 2 and zeros is 4 - 2 = 2, so the output is "0042". With -42 the prefix is "-" and the result is "-0042", since the sign does not count towards the precision.

The '0' flag combined with a precision is easy to get wrong. "%08.3d" with -5 prints "-0000005" today, because the zero branch fills the whole width. C says that the flag is ignored for integers once a precision is given, so the right text is "    -005": four spaces, the sign, two zeros and the digit. The condition in integer therefore asks for spec.zero without spec.left and with a negative precision. A negative precision passed through '*' still counts as none, so "%0*.*d" with a precision of -1 keeps its zero padding.

A value of 0 needs care in two places. With precision 0 it has no digits at all, so "%.0u" with 0 prints nothing where it prints "0" today, while "%+.0d" with 0 prints just "+". For '#', C adds the prefix only to values other than zero, so "%#x" with 0 stays "0". The test uses shown rather than v, so an argument that 'h' cuts down to zero gets no prefix either. For %u the '#' flag has no effect on the number.

The width has to include the prefix. "%#06x" with 255 has a two-character prefix and two digits, which leaves a fill of 2, and the result is "0x00ff". The sum of prefix, zeros and digits is made in int64_t, because a precision of INT_MAX plus a sign would overflow an int. The subtraction that follows only happens when the width is larger than the sum, so its result fits an int again.

I leave the space flag out on purpose. A format with a bare percent sign in running text, such as "100% of", has a space right after '%', and accepting that space as a flag would swallow it. '+' and '#' are much less likely to follow a stray percent sign. They do now count as flags before any letter, so "%+s" prints its string argument. One smaller effect is that an unpadded negative number reaches the TextOut callback as two pieces, the sign and then the digits. The interface promises text piece by piece, and zero-padded negatives are already split this way, so a callback should cope.

Tests should compare the results with the C library's output, as the existing ones are meant to. Worth pinning are precisions shorter than, equal to and longer than the digits, for positive and negative values, the '0' and '-' flags together with a precision, and precision 0 with value 0. For the prefixes, '+' on 0 and on a negative number, '#' in both letter cases and on 0, and the lowest long long with a precision of 25 cover the rest. That last case also shows that a precision longer than the number buffer is harmless. The header's summary of supported conversions still mentions a precision for %s only, and should be widened separately.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// What stands between '%' and the conversion letter. A precision of -1 means none was given; only
-// %s applies it.
+// What stands between '%' and the conversion letter. A negative precision means none was given;
+// %s takes it as the most characters to print, the integer conversions as the fewest digits.
 struct Spec {
     bool left = false;
     bool zero = false;
+    bool plus = false;       // %d and %i: '+' before a value that is not negative
+    bool alternate = false;  // %x and %X: "0x" or "0X" before a value other than 0
     int width = 0;
     int precision = -1;
     int length = 0;  // -1 h, 0 none, 1 l, 2 ll or z
@@ -35,23 +37,37 @@
         for (char& r : run) r = c;
         for (; n > 0; n -= 16) put(run, n < 16 ? static_cast<size_t>(n) : 16);
     }
-    // The text padded to the conversion's width; zero padding goes after a sign.
-    void field(const Spec& spec, const char* text, size_t length, bool may_zero_pad) {
+    // The text padded to the conversion's width with spaces.
+    void field(const Spec& spec, const char* text, size_t length) {
         // Text longer than the width gives a fill of 0 and goes out whole; a width never cuts.
         const int fill = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
-        if (spec.left) {
-            put(text, length);
-            pad(' ', fill);
-        } else if (spec.zero && may_zero_pad) {
-            // The sign must precede the zeros: "-42" in width 6 goes out as "-", "000", "42".
-            const size_t sign = (length > 0 && text[0] == '-') ? 1 : 0;
-            put(text, sign);
-            pad('0', fill);
-            put(text + sign, length - sign);
-        } else {
-            pad(' ', fill);
-            put(text, length);
-        }
+        if (!spec.left) pad(' ', fill);
+        put(text, length);
+        if (spec.left) pad(' ', fill);
+    }
+    // An integer padded to the conversion's width: the prefix (a sign, "0x", "0X" or nothing), the
+    // zeros that the precision or the '0' flag asks for, then the digits. "-42" in "%06d" goes out
+    // as "-", "000", "42".
+    void integer(const Spec& spec, const char* prefix, const char* digits, size_t length) {
+        // As in C, a value of 0 has no digits under precision 0.
+        if (spec.precision == 0 && length == 1 && digits[0] == '0') length = 0;
+        size_t prefix_length = 0;
+        while (prefix[prefix_length]) ++prefix_length;
+        const int shown = static_cast<int>(length);
+        int zeros = spec.precision > shown ? spec.precision - shown : 0;
+        // Summed in 64 bits: a precision of INT_MAX and a prefix together overflow an int.
+        const int64_t taken = static_cast<int64_t>(prefix_length) + zeros + shown;
+        int fill = spec.width > taken ? static_cast<int>(spec.width - taken) : 0;
+        // The '0' flag gives way to '-' and to a precision.
+        if (spec.zero && !spec.left && spec.precision < 0) {
+            zeros = fill;
+            fill = 0;
+        }
+        if (!spec.left) pad(' ', fill);
+        put(prefix, prefix_length);
+        pad('0', zeros);
+        put(digits, length);
+        if (spec.left) pad(' ', fill);
     }
     int count() const { return static_cast<int>(count_); }
 
@@ -110,6 +126,8 @@
         for (;; ++f) {
             if (*f == '-') spec.left = true;
             else if (*f == '0') spec.zero = true;
+            else if (*f == '+') spec.plus = true;
+            else if (*f == '#') spec.alternate = true;
             else break;
         }
         if (*f == '*') {
@@ -142,8 +160,8 @@
             else if (*f == 'l' || *f == 'z') ++spec.length;
             else break;
         }
-        // Room for the longest number: 20 decimal digits for an unsigned 64-bit value, or 19
-        // digits and a sign for a signed one.
+        // Room for the most digits a value has: 20 decimal ones for an unsigned 64-bit value. The
+        // sign, the "0x" and the zeros of a precision are sent separately and need no room here.
         char number[24];
         char* const end = number + sizeof number;
         const char c = *f;
@@ -162,12 +180,9 @@
             // Negating as unsigned avoids signed overflow for the lowest int64_t, whose magnitude
             // no int64_t can hold.
             const uint64_t magnitude = shown < 0 ? 0 - static_cast<uint64_t>(shown) : static_cast<uint64_t>(shown);
-            size_t n = digits_of(magnitude, 10, false, end);
-            if (shown < 0) {
-                *(end - n - 1) = '-';
-                ++n;
-            }
-            w.field(spec, end - n, n, true);
+            const size_t n = digits_of(magnitude, 10, false, end);
+            const char* sign = shown < 0 ? "-" : spec.plus ? "+" : "";
+            w.integer(spec, sign, end - n, n);
             break;
         }
         case 'u':
@@ -178,12 +193,14 @@
                                                   : va_arg(ap, unsigned);
             const uint64_t shown = spec.length < 0 ? static_cast<unsigned short>(v) : v;
             const size_t n = digits_of(shown, c == 'u' ? 10 : 16, c == 'X', end);
-            w.field(spec, end - n, n, true);
+            const char* prefix = "";
+            if (spec.alternate && c != 'u' && shown != 0) prefix = c == 'X' ? "0X" : "0x";
+            w.integer(spec, prefix, end - n, n);
             break;
         }
         case 'c': {
             const char ch = static_cast<char>(va_arg(ap, int));
-            w.field(spec, &ch, 1, false);
+            w.field(spec, &ch, 1);
             break;
         }
         case 's': {
@@ -191,7 +208,7 @@
             if (!s) s = "(null)";
             size_t n = 0;
             while (s[n] && (spec.precision < 0 || n < static_cast<size_t>(spec.precision))) ++n;
-            w.field(spec, s, n, false);
+            w.field(spec, s, n);
             break;
         }
         case '%': w.put("%", 1); break;
